The show run's tests look at the moving scenes mostly at their ends. The reveal is checked in its first and last frame, the slide only in its first, the zoom at four steps, and only the first grow ball is followed until it turns into a ball. A wipe that jumps halfway, a later ball that grows in wrongly or a letter that stutters would pass these checks. Please make the tests also cover the motion in between: the two wipes, the zoom, all five stage balls, the replacements in the main scene, and the letters' pace. Existing checks must stay.

The recorded run keeps images under labels, and a label holds the first image offered to it. For the reveal this gives "reveal-first" and "reveal-last", and for the slide only "slide-first". The slide check therefore establishes that row 0 shows background row 479 while rows 1 to 479 still show the start picture, and it stops there. If the slide moved two rows in one frame and none in the next, or ended one row short, none of these images would show it.

The other moving parts have the same gap. The zoom keeps its images at steps 1, 27, 135 and 270, so nothing between 135 and 270 is compared. For each of the five balls the stage test checks the frame in which it appears, with cell 5, but only the first ball is looked at again when it has become a TBall. The cells between 5 and 0 are not checked for any ball.

For the wipes I want images from the middle of the scenes. Keeping every image is too expensive: a frame is 640 by 480 pixels of 16 bits, about 600 KB, so 960 of them come to more than half a gigabyte. Comparing inside the frame callback would avoid the storage, but it would mix checking into the recording, whereas this recording is made first and questioned afterwards. Samples fit the existing arrangement, since main-scene frames are already kept in a map by frame number.

I take every 37th frame of each wipe plus the last one. Counted from 0, the samples are 0, 37, 74 and so on up to 444, which is 13 frames, and frame 479 makes 14. Two scenes give 28 images, or roughly 17 MB. The step of 37 has no common factor with 480, so the samples do not line up with a round period. The last frame has to be named separately because 479 is not a multiple of 37, and for the slide it is the frame in which the background should cover everything.

The expected reveal image follows from SceneCounter. It runs from 479 down to 0 over 480 frames, and the header that declares it describes it as the rows still covered. A row above the counter must therefore be black, and every other row must be the picture's own row. At sample 37 the counter is 442, so rows 0 to 441 are black and rows 442 to 479 show the picture. Today that frame is recorded but its image is thrown away; with the samples all 480 of its rows are compared.

For the slide I do not rely on the counter, because the declaration calls it the slide's top row without saying how it is signed. I count frames from the first slide frame instead, which is known to show one background row. After 37 further frames there are 38 rows: screen row 0 shows background row 442, row 37 shows background row 479, and row 38 is still the picture. At the last frame the count is 480 and no picture row remains. The pace of one row per frame is an inference from one row in the first frame and a scene of 480 frames, but I see no other steady movement that fits both.

Samples alone could miss a counter that stumbles and recovers between two of them. The records cost little and exist for every frame, so I also require the reveal's counter to equal 479 minus the frame's index throughout. The zoom gets the same treatment: its counter must run from 1 to 270, one step per frame, which joins up with the 271 that the test already expects in the next scene.

The zoom's extra steps need some care, because the size is rounded and the logo is centred. Heights that end in exactly one half, as at step 27, depend on how the rounding treats a tie, and an odd width leaves the centring ambiguous. Steps 45, 90, 180 and 225 avoid both problems. At step 45 the width is 624 * 45 / 270 = 104, and the height is 30.83, which rounds to 31. The rectangle is then 268, 45, 372, 76. The existing corner and edge checks apply to the new cases without modification.

For the balls, the class comment of TGrowBall gives the rule: cells 5 down to 0, one per move, and a TBall in its place at the seventh move. The frame in which a stage ball appears already has one move behind it. The next five frames must therefore show cells 4, 3, 2, 1 and 0, and the one after them the TBall. For ball 2 the appearance is at stage index 161, cell 0 falls at index 166 and the ball at index 167. Today ball 2 is checked at index 161 and not followed any further.

The grow ball is always the newest sprite here, because sprites are recorded in creation order and the TBall that replaces it is newer still. The sprite count must equal n at every one of these frames, which also catches a grow ball that stays in the list beside its successor. I leave the separate check of the first ball as it is, including its cell 0. I do not extend that cell check to the other balls, because the rolling position at which a new ball starts is not documented as fixed.

Replacements in the main scene differ in one respect: they are created while the sprites are moving, so they show up unmoved, with Z 2 and cell 7. Cell 5 therefore comes one frame later and the TBall seven frames later. Other sprites can be created in the meantime, so I look for the successor by its place rather than by its position in the list. The scan stops seven records before the end, so that a successor born at the very end is not followed past the recording.

For the letters, the present test follows the first one from column 880 to 876. I compare each scroller frame with the one before it. Letters are in creation order and share one speed, so the only one that can leave is the oldest, and all the others must stand exactly four columns further left in the same order. At most one new letter may join per frame. I check nothing about Y, because the formula of the path is not spelled out here, and two points are too few to infer it.

A check of this kind can pass on nothing, so each new one needs a floor. The wipes must yield exactly 14 samples per scene, at least one successor must be followed to its end, and at least one letter must have moved and one must have left. The last of these should hold comfortably, because the scroller part of the run is longer than the URL strip is wide, which is more than 640 frames, and a letter covers 2560 columns in that time.

The run itself does not get longer, since all of this reads the same recording and only 32 more images are stored, counting the four zoom steps. Nothing in the harness or the show has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the motion between the ends as well.

@@ -1,7 +1,8 @@
 // The whole show run headless through the harness with the fixture assets: scene lengths and
 // transitions counted in presented frames, the effects and the first tune at their places, the
-// reveal, slide and zoom images, the ball stage, the strips' offsets, wrap and OR copy, the letter
-// path, bounded sprite counts, a golden trace of the opening, and skipped frames.
+// reveal, slide and zoom images at their ends and on the way, the ball stage and how its balls and
+// their successors grow in, the strips' offsets, wrap and OR copy, the letters' path and pace,
+// bounded sprite counts, a golden trace of the opening, and skipped frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::vector<std::string> Events; // platform calls, with "Present N" at every present
     std::map<std::string, TSurface16> Images;
     std::map<uint64_t, TSurface16> MainImages; // main-scene frames whose strips are checked
+    std::map<uint64_t, TSurface16> WipeImages; // samples of the reveal and the slide, by frame
     TSurface16 StartPicture, Background, Logo;
     TStripState URL, Greetings;
     std::string LogoName;
@@ -79,6 +81,7 @@
         TCallLog log;
         TShowHarness harness(1);
         uint64_t scrollersFrom = 0, urlWrapFrame = 0;
+        std::map<int32_t, uint64_t> wipeFrom; // first frame of the reveal and of the slide, by state
         harness.OnFrame = [&](const TFrameRecord& r, const TSurface16& image) {
             // The marker goes into the same log as the sound calls, so a call that lies between
             // "Present 80" and "Present 81" happened after frame 80 and before frame 81.
@@ -89,6 +92,13 @@
             auto keep = [&](const std::string& label) {
                 if (!run.Images.count(label)) run.Images[label] = image;
             };
+            // The reveal and the slide take 480 frames each. Every 37th frame is kept, and the last
+            // one, which makes 14 images per scene; all of them would take about 600 KB a frame.
+            if (r.SceneState == StatePictureReveal || r.SceneState == StateBackgroundSlide) {
+                // try_emplace stores the frame number only at the first frame of a state.
+                const uint64_t step = r.Frame - wipeFrom.try_emplace(r.SceneState, r.Frame).first->second;
+                if (step % 37 == 0 || step == 479) run.WipeImages[r.Frame] = image;
+            }
             if (r.SceneState == StatePictureReveal) {
                 keep("reveal-first");
                 // The counter runs down in this scene, from 479 to 0 over 480 frames, so zero
@@ -98,7 +108,7 @@
             if (r.SceneState == StateSlideStart) keep("slide-start");
             if (r.SceneState == StateBackgroundSlide) keep("slide-first");
             if (r.SceneState == StateLogoZoom)
-                for (int32_t s : {1, 27, 135, 270})
+                for (int32_t s : {1, 27, 45, 90, 135, 180, 225, 270})
                     if (r.SceneCounter == s) keep("zoom-" + std::to_string(s));
             if (r.SceneState == StateMain && r.ScrollersActive) {
                 if (scrollersFrom == 0) scrollersFrom = r.Frame;
@@ -291,6 +301,41 @@
     EXPECT_TRUE(rowEquals(slide, 0, background, 479));
     for (int32_t y = 1; y < 480; ++y)
         ASSERT_TRUE(rowEquals(slide, y, picture, y)) << y;
+
+    // On the way both scenes move one row per frame. The reveal's counter is the number of rows
+    // still covered, and it has to go down by one in every frame, sampled or not.
+    const auto revealFrames = InState(StatePictureReveal);
+    ASSERT_EQ(revealFrames.size(), 480u);
+    for (size_t i = 0; i < revealFrames.size(); ++i)
+        ASSERT_EQ(revealFrames[i]->SceneCounter, 479 - static_cast<int32_t>(i))
+            << "frame " << revealFrames[i]->Frame;
+    const auto slideFrames = InState(StateBackgroundSlide);
+    ASSERT_EQ(slideFrames.size(), 480u);
+    const uint64_t slideFrom = slideFrames.front()->Frame;
+
+    size_t reveals = 0, slides = 0;
+    for (const auto& [frame, image] : Run->WipeImages) {
+        const TFrameRecord& r = Run->Records[frame - 1]; // records are numbered from 1
+        ASSERT_EQ(r.Frame, frame);
+        if (r.SceneState == StatePictureReveal) {
+            ++reveals;
+            for (int32_t y = 0; y < 480; ++y)
+                ASSERT_TRUE(y < r.SceneCounter ? rowBlack(image, y) : rowEquals(image, y, picture, y))
+                    << "reveal frame " << frame << " row " << y;
+        } else {
+            ++slides;
+            // The first slide frame shows one row of the background, the last one all 480. The rows
+            // that have entered are always the background's lowest.
+            const int32_t rows = static_cast<int32_t>(frame - slideFrom) + 1;
+            for (int32_t y = 0; y < 480; ++y)
+                ASSERT_TRUE(y < rows ? rowEquals(image, y, background, 480 - rows + y)
+                                     : rowEquals(image, y, picture, y))
+                    << "slide frame " << frame << " row " << y;
+        }
+    }
+    // The steps 0, 37, ... 444 and the last one, 479.
+    EXPECT_EQ(reveals, 14u);
+    EXPECT_EQ(slides, 14u);
 }
 
 TEST_F(ShowRunTest, ZoomStretchesTheLogoIntoItsRectangleOverTheBackground) {
@@ -298,13 +343,18 @@
     ASSERT_EQ(Run->Logo.Height(), 185);
     // The top edge equals the step, and the size is the logo's scaled by step / 270 and rounded.
     // For step 27 the width is 62.4, so 62, and the height 18.5, so 19; the left edge is (640 -
-    // 62) / 2 = 289, which gives right 351 and bottom 46.
+    // 62) / 2 = 289, which gives right 351 and bottom 46. Steps 45, 90, 180 and 225 have whole, even
+    // widths and heights away from one half, so neither rounding nor centring is in doubt there.
     const struct {
         int32_t Step;
         TRect Rect;
     } cases[] = {{1, {319, 1, 321, 2}},
                  {27, {289, 27, 351, 46}},
+                 {45, {268, 45, 372, 76}},
+                 {90, {216, 90, 424, 152}},
                  {135, {164, 135, 476, 228}},
+                 {180, {112, 180, 528, 303}},
+                 {225, {60, 225, 580, 379}},
                  {270, {8, 270, 632, 455}}};
     for (const auto& c : cases) {
         const TSurface16& image = Run->Images.at("zoom-" + std::to_string(c.Step));
@@ -327,6 +377,11 @@
     const auto* rest = Run->First([](const TFrameRecord& r) { return r.SceneState == StateBallsAppear; });
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->SceneCounter, 271);
+    // Up to there the zoom makes one step per frame, from 1 to 270.
+    const auto zoom = InState(StateLogoZoom);
+    ASSERT_EQ(zoom.size(), 270u);
+    for (size_t i = 0; i < zoom.size(); ++i)
+        ASSERT_EQ(zoom[i]->SceneCounter, static_cast<int32_t>(i) + 1) << "frame " << zoom[i]->Frame;
 }
 
 TEST_F(ShowRunTest, BallStageCreatesFiveGrowBallsEightyOneFramesApart) {
@@ -348,6 +403,24 @@
         EXPECT_EQ(grow.Y, places[n - 1].Y);
         EXPECT_EQ(grow.Z, 1);
         EXPECT_EQ(grow.Cell, 5);
+        // The next five frames show the cells 4 to 0 at the same place. The ball stays the newest
+        // sprite all the while, as the next one comes 81 frames later.
+        for (size_t k = 1; k <= 5; ++k) {
+            const TFrameRecord& r = *stage[81 * n - 1 + k];
+            ASSERT_EQ(r.Sprites.size(), n) << "frame " << r.Frame;
+            const TSpriteRecord& s = r.Sprites.back();
+            EXPECT_EQ(s.Class, "TGrowBall") << "ball " << n << " frame " << r.Frame;
+            EXPECT_EQ(s.X, places[n - 1].X) << "ball " << n << " frame " << r.Frame;
+            EXPECT_EQ(s.Y, places[n - 1].Y) << "ball " << n << " frame " << r.Frame;
+            EXPECT_EQ(s.Cell, 5 - static_cast<int32_t>(k)) << "ball " << n << " frame " << r.Frame;
+        }
+        // The seventh move puts a ball in its place. That ball was made during the move and has not
+        // moved itself yet.
+        const TFrameRecord& settled = *stage[81 * n - 1 + 6];
+        ASSERT_EQ(settled.Sprites.size(), n) << "frame " << settled.Frame;
+        EXPECT_EQ(settled.Sprites.back().Class, "TBall") << n;
+        EXPECT_EQ(settled.Sprites.back().X, places[n - 1].X) << n;
+        EXPECT_EQ(settled.Sprites.back().Y, places[n - 1].Y) << n;
     }
     // Seven frames after its creation the first grow ball has become a ball at its place.
     const TFrameRecord& later = *stage[81 + 6 - 1];
@@ -385,6 +458,31 @@
     EXPECT_EQ(plops, 5 + successors) << "each leaving ball plops once";
     // Five balls and at most 17 letters make 22.
     EXPECT_LE(maxSprites, 22u);
+}
+
+// A successor appears unmoved, one move behind a ball of the stage, and then grows in the same way.
+TEST_F(ShowRunTest, SuccessorsGrowInAtTheirPlaces) {
+    const auto& records = Run->Records;
+    size_t followed = 0;
+    // A successor born in the last seven records cannot be followed to its end and is left out.
+    for (size_t i = 0; i + 7 < records.size(); ++i) {
+        if (records[i].SceneState != StateMain) continue;
+        for (const auto& born : records[i].Sprites) {
+            if (born.Class != "TGrowBall" || born.Z != 2 || born.Cell != 7) continue;
+            for (int32_t k = 1; k <= 7; ++k) {
+                const TFrameRecord& r = records[i + static_cast<size_t>(k)];
+                // Letters and other balls may be created meanwhile, so the place identifies it.
+                const bool found =
+                    std::any_of(r.Sprites.begin(), r.Sprites.end(), [&](const TSpriteRecord& s) {
+                        if (s.X != born.X || s.Y != born.Y) return false;
+                        return k < 7 ? s.Class == "TGrowBall" && s.Cell == 6 - k : s.Class == "TBall";
+                    });
+                EXPECT_TRUE(found) << "move " << k << " in frame " << r.Frame;
+            }
+            ++followed;
+        }
+    }
+    EXPECT_GE(followed, 1u);
 }
 
 TEST_F(ShowRunTest, LettersStartAtOnceAndFollowThePath) {
@@ -410,6 +508,31 @@
     EXPECT_EQ(it->X, 876);
     EXPECT_NEAR(it->Y, 82.3986, 5e-5);
     EXPECT_EQ(it->Cell, 40) << "the text begins with spaces";
+}
+
+TEST_F(ShowRunTest, LettersKeepTheirPaceAndLeaveOldestFirst) {
+    std::vector<double> was; // the letters' columns in the frame before, oldest letter first
+    size_t moved = 0, left = 0;
+    for (const auto& r : Run->Records) {
+        if (!r.ScrollersActive) continue;
+        std::vector<double> now;
+        for (const auto& s : r.Sprites)
+            if (s.Class == "TBigFont") now.push_back(s.X);
+        // All letters have the same speed, so the oldest is the only one that can leave. When it
+        // has not moved on by four columns it must be gone, and the second one leads the list.
+        const bool oldestLeft = !was.empty() && (now.empty() || now.front() != was.front() - 4);
+        const size_t gone = oldestLeft ? 1 : 0;
+        const size_t stayed = was.size() - gone;
+        ASSERT_GE(now.size(), stayed) << "frame " << r.Frame;
+        ASSERT_LE(now.size(), stayed + 1) << "more than one new letter in frame " << r.Frame;
+        for (size_t i = 0; i < stayed; ++i)
+            ASSERT_EQ(now[i], was[i + gone] - 4) << "letter " << i << " in frame " << r.Frame;
+        moved += stayed;
+        left += gone;
+        was = now;
+    }
+    EXPECT_GE(moved, 1u);
+    EXPECT_GE(left, 1u);
 }
 
 TEST_F(ShowRunTest, StripOffsetsAdvanceOncePerFrameAndWrapToZero) {
